A date field offers no quick way to move a date by a little. Up and Down do nothing in it, so going from the last day of one month to the next, or back a year, means retyping digits.

Let Up and Down step a complete date later or earlier by one year, month or day, whichever part the cursor or the selection's start is in. The result must always be a real calendar date. In an empty field, either key should enter today's date. A partly typed date, an impossible date and a read-only field stay as they are, and F2 lookup keeps working.

The event filter looks at key presses for the editor before the editor gets them, but it acts on one key only. If `HotKey` is set, no modifier is held and `VirtualKeyOf` gives the same number, it emits `lookupRequested` and consumes the key. Every other key falls through to `QWidget::eventFilter`. Up and Down therefore reach a plain `QLineEdit`, which normally has no action of its own for them, and the date stays as it was.

The cost shows with small corrections. With 2004/02/29 in the field, the next day is 2004/03/01, and reaching it means overwriting both the month and the day. The user also has to know whether February has 29 days that year. A wizard fills this field with a proposed date, so moving that date by a day or a month is probably the most common thing a user does there.

Qt's `QDateEdit` has stepping built in, but replacing the editor with it is not a small step. `Editor()` hands out a `QLineEdit*`, the mask allows a half-typed date, and `EnteredText()` exists so that a message can name such a date. `QDateEdit` always holds a valid date and would lose that state. I keep the masked editor and do the stepping in the filter, where the hot key is already handled. The class declaration also stays as it is, because the helpers can be free functions in the anonymous namespace.

The part to step follows the cursor, as users know it from other date editors. The mask puts the year at positions 0 to 3, the month at 5 and 6, and the day at 8 and 9. `PartAt` counts the position just before a separator as belonging to the part on its left, so 4 is still the year and 7 is still the month. When text is selected, I use the start of the selection instead of the cursor. This matters because the stepped part is selected afterwards: with the month selected, the cursor stands at 7 and the selection starts at 5, and both lead to the month.

The calendar arithmetic belongs to `QDate`. `addDays` carries over the end of a month or a year, while `addMonths` and `addYears` fall back to the last day when the target month is shorter. Adding to the digits by hand would have to repeat the month lengths and the leap year rule. One consequence is that stepping the month up and then down does not always return to the starting day: 2004/01/31 becomes 2004/02/29 and then 2004/01/29. Date editors commonly behave this way, and remembering the former day would need state that has to be discarded at every other keystroke.

Here is one input in detail. The field shows 2004/02/29 and the cursor is at position 5. Under the present lines, Up leaves the text at 2004/02/29. Under the new ones, position 5 gives the month, `addMonths(1)` gives 29 March 2004, the editor shows 2004/03/29, and the digits 03 are selected. With the cursor at position 8, the same key gives 2004/03/01, and with the cursor at position 0 it gives 2005/02/28.

An empty field has nothing to step from, so either key puts in today's date. In that case I select the day instead of the part at the cursor, because a further key press most likely means yesterday or tomorrow. A partial date such as 2004/02 is different: the user has started something, and replacing it with today would throw those digits away. `StepDate` returns false when the number of digits is neither zero nor `kDateDigits`, and the key goes on as it does now.

Eight digits need not make a date. For 2004/02/31, `QDate::fromString` gives an invalid date, adding to it keeps it invalid, and the function declines. I prefer this to guessing which day was meant. The result also has to fit a mask with four year digits, so a year below 1 or above 9999 is refused: Up on the day of 9999/12/31 leaves the field unchanged.

The new text goes in through `selectAll` and `insert`, not through `setText`. `setText` clears the undo history, which is right when the program fills the field but wrong when the user presses a key by mistake and wants Ctrl+Z. Since `insert` does not check whether the editor is read-only, `StepDate` checks that first. The digits are written with the C locale so that a system locale with other digit characters cannot put anything but ASCII digits into the field.

Stepping needs the digits with their separators in place, and `SetText` already builds exactly that text. I move the loop into `ShownText`, and both use it. `SetText` still takes the digits of whatever it is given, keeps at most eight and places "/" after the fourth and the sixth. Callers pass it both "20040130" and dates that are wrong or incomplete, and what they get stays the same. `Text()` still returns the digits only when there are exactly eight, now compared with the named constant.

In the filter, the hot key check stays first, so a lookup key is taken as before. The arrow keys of the numeric keypad arrive with `Qt::KeypadModifier`, so that modifier is allowed beside none at all. Up or Down with Shift, Ctrl or Alt is left alone. A key that stepped the date is accepted and consumed, like the hot key, while a refused one passes on. Whether a form does something of its own with Up and Down still has to be checked, because it would no longer receive the keys that a date field uses.

Tests should send real key events to `Editor()` and read `Text()`. They should pin the three parts from 2004/02/29, the short month after 2004/01/31, and the refusals for a partial date, for 2004/02/31, for a read-only editor and at 9999/12/31. Pressing Up twice with the cursor in the month should move two months, which proves that the selection keeps the part. An empty field should give the current date with the day selected, and F2 should still emit `lookupRequested` once and leave the text alone.

@@ -1,6 +1,9 @@
-// The date edit: its own label, an editor masked as "YYYY/MM/DD" and a lookup button.
+// The date edit: its own label, an editor masked as "YYYY/MM/DD" and a lookup button. Up and
+// Down step the part of the date (year, month or day) at the cursor.
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
 
 #include "host/Controls.h"
@@ -17,6 +20,57 @@
     if (c.isDigit()) digits += static_cast<char>(c.unicode());
   }
   return digits;
+}
+
+// The digits of a whole date, "YYYYMMDD".
+constexpr std::size_t kDateDigits = 8;
+
+// The digits of a date, whole or partial, with "/" between year, month and day.
+QString ShownText(const std::string& digits) {
+  QString shown;
+  for (std::size_t i = 0; i < digits.size() && i < kDateDigits; ++i) {
+    if (i == 4 || i == 6) shown += QLatin1Char('/');
+    shown += QLatin1Char(digits[i]);
+  }
+  return shown;
+}
+
+// The parts of a date, each numbered by the position in the editor where its digits start.
+enum DatePart { kYear = 0, kMonth = 5, kDay = 8 };
+
+// The part at a cursor position; the position before a separator belongs to the part it ends.
+DatePart PartAt(int position) {
+  if (position <= 4) return kYear;
+  return position <= 7 ? kMonth : kDay;
+}
+
+// A shorter month takes its last day; an invalid date stays invalid.
+QDate MovedBy(const QDate& date, DatePart part, int steps) {
+  if (part == kYear) return date.addYears(steps);
+  return part == kMonth ? date.addMonths(steps) : date.addDays(steps);
+}
+
+// Steps the part of the date at the cursor and selects it; an empty editor gets today's date.
+// False, with the editor left alone, when it is read-only, holds no whole valid date or the
+// step leaves the years that four digits can show.
+bool StepDate(QLineEdit* edit, int steps) {
+  if (edit->isReadOnly()) return false;
+  const std::string entered = DigitsOf(edit->text());
+  const QString format = QStringLiteral("yyyyMMdd");
+  DatePart part = kDay;
+  QDate date;
+  if (entered.empty()) {
+    date = QDate::currentDate();
+  } else if (entered.size() == kDateDigits) {
+    part = PartAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    date = MovedBy(QDate::fromString(QString::fromStdString(entered), format), part, steps);
+  }
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return false;
+  // Inserted over the old text, not set, so that the user can undo the step.
+  edit->selectAll();
+  edit->insert(ShownText(DigitsOf(QLocale::c().toString(date, format))));
+  edit->setSelection(part, part == kYear ? 4 : 2);
+  return true;
 }
 
 // The form that hosts `widget`, if any: it handles the field's lookup.
@@ -48,6 +102,7 @@
   label_->setBuddy(edit_);
   edit_->setInputMask(QStringLiteral("9999/99/99;_"));
   edit_->setMaxLength(10);
+  // The hot key and the stepping keys are taken before the editor sees them.
   edit_->installEventFilter(this);
   button_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   button_->setFocusPolicy(Qt::NoFocus);
@@ -72,20 +127,14 @@
 
 std::string TurDateEdit::Text() const {
   std::string digits = DigitsOf(edit_->text());
-  return digits.size() == 8 ? digits : std::string();
+  return digits.size() == kDateDigits ? digits : std::string();
 }
 
 std::string TurDateEdit::EnteredText() const { return DigitsOf(edit_->text()); }
 
 void TurDateEdit::SetText(const std::string& text) {
   // The editor's mask places the separators; give it the digits with them in place.
-  const std::string digits = DigitsOf(QString::fromStdString(text));
-  QString shown;
-  for (std::size_t i = 0; i < digits.size() && i < 8; ++i) {
-    if (i == 4 || i == 6) shown += QLatin1Char('/');
-    shown += QLatin1Char(digits[i]);
-  }
-  edit_->setText(shown);
+  edit_->setText(ShownText(DigitsOf(QString::fromStdString(text))));
 }
 
 void TurDateEdit::SetBorderColor(const QColor& color) {
@@ -101,6 +150,14 @@
       emit lookupRequested(static_cast<quint16>(HotKey));
       return true;
     }
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    if (plain && (up || key->key() == Qt::Key_Down) && StepDate(edit_, up ? 1 : -1)) {
+      key->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
